A simulated printer can have a sheet capacity for each tray and output bin in its profile, but its derived SNMP input and output rows give only the names. A host that reads the Printer MIB therefore cannot learn how much a tray or bin holds. Serve the maximum capacity and its unit in those rows, and leave both out where the profile gives 0.

`addOptionNames` writes one object per input, the name under `kInputName`, and one object per output bin, the name under `kOutputName`. Each `ProfileUnit` also carries a `capacity` in sheets, and these loops ignore it. The output loop even discards it early, because it copies only `snmpName` into a vector of strings before the rows are numbered. A host that asks for the maximum capacity of tray 1 finds no derived object, although the profile has the figure.

The Printer MIB has columns for this in the same tables. The input table keeps the capacity unit in column 8 and the maximum in column 9, and the output table keeps them in columns 3 and 4. The unit value for sheets is 8. I serve the unit together with the maximum, because a bare number does not tell a host whether it counts sheets, percent or something else. I do not derive a current fill level, since `ProfileUnit` has only a capacity and any level would be made up.

I write the capacities in the loops that already number the names. A separate pass could live with the other printer tables, but it would have to repeat the rule that the printer's own bins come first and the finisher bins follow. If the two copies drifted apart, a capacity would end up on the wrong bin. So `outputs` becomes a vector of pointers to `ProfileUnit`, and the name and capacity of a row come from the same unit. The pointers refer to elements of the const profile, which outlives the function call, so they stay valid.

The profile header says that a capacity of 0 leaves the capacity leaf out, and I follow the same convention here: for 0, neither the unit nor the maximum is set. Take a first input named "Tray 1" with capacity 550. Today it gives only `.1.3.6.1.2.1.43.8.2.1.13.1.1` = "Tray 1". Afterwards it also gives `.1.3.6.1.2.1.43.8.2.1.8.1.1` = 8 and `.1.3.6.1.2.1.43.8.2.1.9.1.1` = 550. With two own bins and a finisher bin of capacity 1000, the finisher bin is output 3, so `.1.3.6.1.2.1.43.9.2.1.4.1.3` becomes 1000 while its name stays at index 3 of column 7.

The names keep their identifiers and values, so a direct read of a name is unaffected. A walk across the input or output table does meet the new objects, and they sort before the names because their column numbers are lower. The fuzz seed generator walks the view by prefix, so its seeds probably grow for profiles with capacities, and any test that counts objects still has to be checked. New tests should pin down the unit and maximum for an input, the index of a finisher bin behind own bins, and the absence of both objects for a capacity of 0.

@@ -10,6 +10,13 @@
 // has no trailing dot and is used both bare and with ".1".
 const char* const kInputName = ".1.3.6.1.2.1.43.8.2.1.13.1.";
 const char* const kOutputName = ".1.3.6.1.2.1.43.9.2.1.7.1.";
+// The capacity columns of the input and output tables: the unit of the count, then the maximum.
+const char* const kInputCapacityUnit = ".1.3.6.1.2.1.43.8.2.1.8.1.";
+const char* const kInputMaxCapacity = ".1.3.6.1.2.1.43.8.2.1.9.1.";
+const char* const kOutputCapacityUnit = ".1.3.6.1.2.1.43.9.2.1.3.1.";
+const char* const kOutputMaxCapacity = ".1.3.6.1.2.1.43.9.2.1.4.1.";
+// The Printer MIB capacity unit for sheets, in which the profile counts trays and bins.
+constexpr int kCapacityUnitSheets = 8;
 const char* const kGeneral = ".1.3.6.1.2.1.43.5.1.1.";
 const char* const kLocalization = ".1.3.6.1.2.1.43.7.1.1.";
 const char* const kSupplies = ".1.3.6.1.2.1.43.11.1.1.";
@@ -185,22 +192,35 @@
 
 void MibView::addOptionNames(const DeviceProfile& profile) {
     for (size_t i = 0; i < profile.inputs.size(); ++i) {
-        // Input names are indexed by position in |inputs|, from 1.
-        setString(kInputName + std::to_string(i + 1), profile.inputs[i].snmpName);
+        // Input rows are indexed by position in |inputs|, from 1.
+        const ProfileUnit& input = profile.inputs[i];
+        std::string index = std::to_string(i + 1);
+        setString(kInputName + index, input.snmpName);
+        // A capacity of 0 is not reported: neither the unit nor the maximum is served.
+        if (input.capacity != 0) {
+            setInteger(kInputCapacityUnit + index, kCapacityUnitSheets);
+            setInteger(kInputMaxCapacity + index, input.capacity);
+        }
     }
     // The output unit's own bins come first, then each finisher's bins in finisher order, all
     // numbered together. Two own bins and a finisher with one bin give indices 1, 2 and 3.
-    std::vector<std::string> outputs;
+    std::vector<const ProfileUnit*> outputs;
     for (const ProfileUnit& bin : profile.bins) {
-        outputs.push_back(bin.snmpName);
+        outputs.push_back(&bin);
     }
     for (const ProfileFinisher& finisher : profile.finishers) {
         for (const ProfileUnit& bin : finisher.bins) {
-            outputs.push_back(bin.snmpName);
+            outputs.push_back(&bin);
         }
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
-        setString(kOutputName + std::to_string(i + 1), outputs[i]);
+        std::string index = std::to_string(i + 1);
+        setString(kOutputName + index, outputs[i]->snmpName);
+        // As for the inputs, a capacity of 0 is left out.
+        if (outputs[i]->capacity != 0) {
+            setInteger(kOutputCapacityUnit + index, kCapacityUnitSheets);
+            setInteger(kOutputMaxCapacity + index, outputs[i]->capacity);
+        }
     }
     // An explicit privateTable is used as it is. Otherwise the list is every finisher's name, then
     // the duplex name when duplex is installed.
